Tapping the edit button again while the delete bar is still sliding away leaves the sub-form list half in delete mode. The button shows its editing icon, but the bar still disappears and the rows are not in delete mode. Closing delete mode while the bar is still sliding in can also leave the table higher and taller than it was. Reopening during the closing slide should bring the bar back with delete mode really on, and the table should end at its proper open or closed position whenever a slide is interrupted.

The fault starts in how editCurrentSubFormList decides that the bar is already open. It first sets m_isEditing and switches the icon to icon_trashcan2, and only then returns if the bar's height is above 1. During the closing slide, endDelete has already set m_tableEditing to false, but its animation keeps the bar at deleteBarHeight, and only the completion brings the height down to 0. So for the length of slideDuration the height says "open" while the mode says "closed", and a tap in that time changes the button and nothing else.

Suppose the bar is halfway through closing when the user taps. At present m_isEditing becomes true and the icon changes, the height of 44 passes the test, and the function returns with m_tableEditing still false. The closing completion then collapses and hides the bar. The button now claims an editing state that the rows do not share, and the next tap only takes the early endDelete branch. The right test is m_tableEditing itself, because it is set and cleared at the moment the mode changes and still stops a repeated call while the mode is open.

Changing the test is not enough, because both functions move the table relative to the frame they find, always by the full deleteBarHeight. The view animator moves the stored centre and bounds over time, so frame() during a slide probably gives an intermediate rectangle. Take a table at y = 64 with height 603, and a navigation bar height of 64, which is my assumption. Halfway through opening, the delete bar is at 42 and the table at y = 86 with height 581. Closing at that point targets y = 42 and height 625, so the table ends 22 points too high and 22 points too tall.

I want the move to depend on how far the table is already displaced. The delete bar tells me this: it and the table are animated in the same block, so they share the same progress. The bar's distance from its closed top, divided by its full travel and multiplied by deleteBarHeight, is the table's present displacement. In the example that is 22, so closing moves the table by 22, back to y = 64 and height 603. Reopening from halfway through a close also moves it by 22, to y = 108 and height 559. For an uninterrupted slide the result is 44 or 0 exactly, so the ordinary case keeps its present geometry. The calculation also holds if frame() gives the target instead, since bar and table are read the same way.

Two other approaches are weaker. Moving the height test above the toggle would keep the flags consistent, but it would silently drop the user's tap. Remembering the table's resting frame would need a new member, and it would go stale when the table's height changes for another reason, as it probably does when the summary button comes and goes. A relative move leaves such changes alone.

Reopening must also stop resetting the bar to y = 20, because that would make a visible bar jump and lose the position I measure from. Only a hidden bar is placed at the closed top with its full height, and a visible one turns round where it is.

The closing completion needs its own condition. An animation that is cut short still calls its completion, with false, so the old close would otherwise hide the bar that has just been reopened. It therefore returns when m_tableEditing is true. It also returns when it was cut short and the bar is still animating, which covers close, reopen and close again in quick succession: the last close does the collapsing. If the controller has gone, a finished slide still collapses the bar as before.

Tests should reopen partway through a close, run the clock to the end, and check that isEditing() and inDeleteMode() are both true, that the bar is visible and that the table is at its open frame. A second case should close partway through an opening and expect the original table frame, and a third should close, reopen and close. A full open and close should still give the old frames. The tests and the benchmark call onDeleteButtonClicked() directly, and that call keeps its signature.

@@ -3,7 +3,7 @@
  * add, scan, pick or delete them. viewDidLoad builds the buttons and a hidden delete bar once;
  * after that the table callbacks read the lines straight from the field, which is held weakly and
  * so is looked up again on each use. Delete mode opens in editCurrentSubFormList and closes in
- * endDelete, and the two must move the table by equal and opposite amounts. Selected lines gather
+ * endDelete; both work out the table's move from how far the bar has slid. Selected lines gather
  * in m_selectedListModelArray until they are deleted or delete mode ends.
  */
 #include "form/ui/subform/QXSubFormListViewController.h"
@@ -44,6 +44,17 @@
 
 constexpr const char* deleteTitle = "删除";
 
+// The top of the delete bar while it is closed.
+constexpr double closedBarTop = 20;
+
+// How far the delete bar has pushed the table down: 0 when closed, deleteBarHeight when open. The
+// two slide in one animation, so the bar's place gives the table's share in the middle of a slide.
+double tableShiftUnder(const View& deleteBar)
+{
+    double travel = QXCustomNavigationBar::barHeight - closedBarTop;
+    return (deleteBar.frame().y() - closedBarTop) / travel * QXSubFormListViewController::deleteBarHeight;
+}
+
 // None and null become an empty string and a string passes through as it is; other kinds go
 // through description(), so a numeric button name still gives a usable menu title.
 std::string textOf(const Value& value)
@@ -170,12 +181,11 @@
 }
 
 // Builds the bar at zero height and hidden; clipping keeps the 44-high buttons from showing
-// through. editCurrentSubFormList treats a height above 1 as open, so the closed height has to
-// stay 0.
+// through. editCurrentSubFormList takes a hidden bar as closed and gives it its full height.
 void QXSubFormListViewController::buildDeleteBar()
 {
     double W = Screen::mainScreen().bounds().width();
-    m_cellDeleteControlView = std::make_shared<View>(Rect(0, 20, W, 0));
+    m_cellDeleteControlView = std::make_shared<View>(Rect(0, closedBarTop, W, 0));
     m_cellDeleteControlView->setBackgroundColor(QXColorMaker::grayEFEFF4WithAlpha(1));
     m_cellDeleteControlView->setClipsToBounds(true);
     m_cellDeleteControlView->setHidden(true);
@@ -360,8 +370,8 @@
 }
 
 // Opens delete mode, or closes it when the edit button exists and is already in its editing state.
-// In deletion-only mode there is no edit button, so the toggle is skipped and the height test
-// below does the guarding.
+// In deletion-only mode there is no edit button, so the toggle is skipped and the test of
+// m_tableEditing below does the guarding.
 void QXSubFormListViewController::editCurrentSubFormList()
 {
     if (m_editButton) {
@@ -372,27 +382,29 @@
         m_isEditing = true;
         m_editButton->setImage(ImageCatalog::named("icon_trashcan2"));
     }
-    // Without this test a second call would push the table down another 44 points, while endDelete
-    // brings it back by 44 once.
-    if (!m_cellDeleteControlView || m_cellDeleteControlView->frame().height() > 1)
+    // The mode is tested and not the bar's height, which stays at 44 until a closing slide ends.
+    if (!m_cellDeleteControlView || m_tableEditing)
         return;
     double W = Screen::mainScreen().bounds().width();
-    m_cellDeleteControlView->setHidden(false);
-    // The bar gets its full height while still at y = 20, then slides down to the lower edge of
-    // the navigation bar.
-    m_cellDeleteControlView->setFrame(Rect(0, 20, W, deleteBarHeight));
+    // A closed bar gets its full height while still at its closed top, then slides down to the
+    // lower edge of the navigation bar. A bar that is still sliding away turns round where it is.
+    if (m_cellDeleteControlView->isHidden()) {
+        m_cellDeleteControlView->setFrame(Rect(0, closedBarTop, W, deleteBarHeight));
+        m_cellDeleteControlView->setHidden(false);
+    }
+    double shift = deleteBarHeight - tableShiftUnder(*m_cellDeleteControlView);
     auto bar = m_cellDeleteControlView;
     auto table = tableView(*this);
     m_tableEditing = true;
     View::animate(
         slideDuration,
-        [bar, table, W] {
+        [bar, table, W, shift] {
             bar->setFrame(Rect(0, QXCustomNavigationBar::barHeight, W, deleteBarHeight));
             if (table) {
                 Rect frame = table->frame();
-                // The top moves down by the bar's height and the table shrinks by the same amount,
-                // so its bottom edge stays put: a table 603 high becomes 559 high.
-                table->setFrame(Rect(frame.x(), frame.y() + deleteBarHeight, frame.width(), frame.height() - deleteBarHeight));
+                // The top moves down and the table shrinks by the same amount, so its bottom edge
+                // stays put: from fully closed, a table 603 high becomes 559 high.
+                table->setFrame(Rect(frame.x(), frame.y() + shift, frame.width(), frame.height() - shift));
             }
         },
         qx::weakLambda(this, [](QXSubFormListViewController& self, bool) {
@@ -416,17 +428,22 @@
         m_tableEditing = false;
         auto bar = m_cellDeleteControlView;
         auto weakSelf = qx::weakFrom(this);
+        double shift = tableShiftUnder(*bar);
         View::animate(
             slideDuration,
-            [bar, table, W] {
-                bar->setFrame(Rect(0, 20, W, deleteBarHeight));
+            [bar, table, W, shift] {
+                bar->setFrame(Rect(0, closedBarTop, W, deleteBarHeight));
                 if (table) {
                     Rect frame = table->frame();
-                    table->setFrame(Rect(frame.x(), frame.y() - deleteBarHeight, frame.width(), frame.height() + deleteBarHeight));
+                    table->setFrame(Rect(frame.x(), frame.y() - shift, frame.width(), frame.height() + shift));
                 }
             },
-            qx::weakOrNull(weakSelf, [bar, W](const std::shared_ptr<QXSubFormListViewController>& self, bool) {
-                bar->setFrame(Rect(0, 20, W, 0));
+            qx::weakOrNull(weakSelf, [bar, W](const std::shared_ptr<QXSubFormListViewController>& self, bool finished) {
+                // If delete mode was opened again during this slide, the bar belongs to a later
+                // slide and must not be collapsed here.
+                if ((self && self->m_tableEditing) || (!finished && bar->hasAnimations()))
+                    return;
+                bar->setFrame(Rect(0, closedBarTop, W, 0));
                 bar->setHidden(true);
                 if (self) {
                     if (auto table = tableView(*self))
